The modal dialog used by the root tests always closes itself when Escape cancels it, so it cannot show whether the root closes a dialog that only reports Cancel. Cover that case, including that the next queued view is shown and stays open. Also check that Escape neither cancels nor closes a dialog shown without close-on-Escape, even while an Escape-closable dialog waits behind it.

The test class Dialog logs "cancelled" in OnEscapeCancel and then always calls mRoot->CloseModal(this). The contract in GUIModalDialog is wider than that: OnEscapeCancel reports Cancel, and the root closes the view afterwards. Because Dialog does its own closing, any test built on it sees the view go away whether or not the root keeps its half of the contract. If the root lost its own closing step, Dialog would hide the loss.

I want Dialog to be able to stop after reporting. A constructor argument closesItself, with a default of true, does this, so every dialog built with a name and a root pointer behaves as it does now. A second class would repeat the name, the frame and the log line only to leave out one call. A plain Probe would not do either, because it is not a GUIModalDialog and so has no Cancel to report. The comment above the class says that the dialog closes itself, so it has to mention the new case as well.

The new test shows three dialogs. The first, "kept", is shown with closeOnEscape false. Behind it wait "reporting", which leaves the closing to the root, and "next", both with closeOnEscape true. This order also checks that the options of a queued request do not replace those of the shown view. On the first Key(256), "kept" must stay the modal view and the log must be empty, because a dialog that Escape may not close should not report Cancel either. The empty log also relies on keys going to the keyboard focus, and this test gives no view the focus.

CloseModal(kept) then brings up "reporting", and the second Key(256) is the interesting one. With the present OnEscapeCancel the log would read "reporting cancelled", "reporting detached", "next attached", but the last two entries would come from the dialog's own CloseModal call. With closesItself false the expected strings are the same, yet after "reporting cancelled" the dialog does nothing more, so the detaching and the showing of "next" can only come from the root. If the root did not close the view, the log would stop after "reporting cancelled" and GetModalView would still return reporting.

The test also has to pin down that one key press closes one view. After the second Escape it expects GetModalView to be next and the modal queue to be empty, so a root that closed whatever is shown a second time would fail. The test keeps its own reference to each dialog until the end, so closing only detaches them and no "destroyed" entry gets into the compared logs. It closes "next" through CloseModalView before the three Release calls. The root itself needs no change, since its declared contract already promises the behaviour that the test expects.

@@ -130,19 +130,24 @@
 }
 
 // A dialog as the dialog family behaves: Escape reports Cancel, and the dialog closes itself after its
-// button event.
+// button event. With closesItself false it only reports, and the closing is left to the root.
 class Dialog : public Probe, public v::GUIModalDialog {
 public:
     // The root pointer is borrowed, so a dialog must not handle Escape after the display is gone.
-    Dialog(const std::string& name, v::GUI* root) : Probe(name, {0, 0, 100, 50}), mRoot(root) {}
+    Dialog(const std::string& name, v::GUI* root, bool closesItself = true)
+        : Probe(name, {0, 0, 100, 50}), mRoot(root), mClosesItself(closesItself)
+    {
+    }
     void OnEscapeCancel() override
     {
         Log().push_back(mName + " cancelled");
         // Closing by name from inside the root's own key handling: the next queued view is shown
         // before the key returns.
-        mRoot->CloseModal(this);
+        if (mClosesItself)
+            mRoot->CloseModal(this);
     }
     v::GUI* mRoot;
+    bool mClosesItself;
 };
 
 // The test holds a reference to each dialog, so closing one only detaches it and its log entries
@@ -196,6 +201,35 @@
     first->Release();
     second->Release();
     fourth->Release();
+}
+
+TEST_F(RootTest, EscapeSparesAKeptDialogAndClosesOneThatOnlyReportsCancel)
+{
+    auto* kept = new Dialog("kept", mGUI);
+    auto* reporting = new Dialog("reporting", mGUI, false);
+    auto* next = new Dialog("next", mGUI);
+    mGUI->ShowModal(kept, false, false);
+    mGUI->ShowModal(reporting, false, true);
+    mGUI->ShowModal(next, false, true);
+    TakeLog();
+
+    Key(256);
+    EXPECT_EQ(mGUI->GetModalView(), kept) << "the options of the queued views do not apply yet";
+    EXPECT_EQ(TakeLog(), Strings{}) << "no Cancel is reported either";
+    mGUI->CloseModal(kept);
+    ASSERT_EQ(mGUI->GetModalView(), reporting);
+    TakeLog();
+
+    // The dialog does nothing after its report, so the root does the closing, and only once.
+    Key(256);
+    EXPECT_EQ(TakeLog(), (Strings{"reporting cancelled", "reporting detached", "next attached"}));
+    EXPECT_EQ(mGUI->GetModalView(), next);
+    EXPECT_EQ(mGUI->GetModalQueueSize(), 0u);
+    mGUI->CloseModalView();
+
+    kept->Release();
+    reporting->Release();
+    next->Release();
 }
 
 // Menus never take the focus: once Escape has closed them one by one, keys reach the focus again.
